The guest test that covers a chat followed by a hang-up only has the caller type while the line is up. Nothing shows that the sysop's letters reach the caller over the real 8250 driver, or even the sysop's own screen. The later check that the sysop's typing draws nothing after the hang-up would therefore also pass if those keys never arrived at all. The test should cover a chat in both directions, on both screens, before the caller leaves. When a pane is wrong, the failure should say what it showed. All present checks must stay.

The chat part of CallerChatsThenHangsUpAndTheDoorTakesItAsLostCarrier waits for the chat screen, sends "hello" on the caller's line, and then polls twice. One poll renders what the caller received, and the other renders what the sysop's console received. Both want "hello" on row 2 from column 41. That proves one direction of the chat: the caller's bytes come in through ttyS1 and are drawn for both parties.

The other direction has no check in that block. The door does send bytes to the caller, because the screen and the echo of "hello" arrive, but no key typed by the sysop is expected to appear anywhere while the line is up. For a program whose purpose is two people typing at once, that is half of the behaviour left out on the one test bed that uses the kernel's real driver.

The gap also weakens a check further down. After the hang-up, the test takes what the sysop's console received from sysopBefore onwards and expects none of the letters x, y and z in it. The intended meaning is that the door goes silent once the carrier is lost. The same result would come from a sysop console whose input never reaches the door, and nothing earlier in the test rules that out.

So the sysop has to type something while the line is still up, and it has to be seen on both screens. The expected position follows from what the file already relies on. The chat screen ends with the cursor parked by "\x1b[2;1H", which the comment there places in the sysop's pane. An empty row 2 reads as 39 blanks followed by the divider, so the sysop's pane is columns 1 to 39 and the caller's pane starts at column 41.

I pick "welcome" as the sysop's word for a specific reason. The check after the hang-up searches for any single x, y or z, and the console may repaint older text at some point. A greeting that contained one of those letters could trip that check without any fault in the door. "welcome" contains none of them, so the later check keeps exactly the meaning it has now.

The sysop types first and the caller second. The chat screen leaves the cursor in the sysop's pane, so that is a natural start. It also means that the last thing to happen before the hang-up is still the caller's "hello" showing on both screens, as it is today. I prefer not to change what is in flight on the line just before the test moves it to the pty.

After "hello" has appeared, I look at the sysop's pane once more and expect "welcome" there still. This costs almost nothing, because the first poll normally succeeds, and it pins down that the two panes do not disturb each other. An echo of the caller's letters that landed at the wrong cursor position would probably overwrite the left half of the row, and this second look would catch it.

Writing all that in the present style would take six polling lambdas, each building a VtScreen and differing only in the stream, the decoding, the columns and the text. Instead I want one wait that takes the pane, the text, the stream and its encoding, and a fixture step that applies it to both screens. The encoding has to be explicit, because the caller's line is rendered with feed() as CP437 while the sysop's console goes through feedUtf8(). Confusing the two would spoil the box-drawing characters.

The wait must keep rendering the screen and not search the stream. The present code says why for the console: it draws in frames of changes, so letters may come in pieces. GuestStream::waitFor would look for "welcome" as consecutive bytes, and it could miss the word when cursor movements or colours fall between its letters. Rendering everything received so far and comparing one row avoids that, and the comparison stays exact, as it is now.

Take a run in which the sysop's keys are lost on the way to the door. Under the present lines, row 2 from column 41 becomes "hello" on both screens, and the block passes. Under the new lines, columns 1 to 39 of row 2 read as an empty string where "welcome" is wanted. The wait runs until kStep has passed and then fails, so the test stops before it reaches the hang-up.

Now take a run in which everything works. Columns 1 to 39 read as "welcome", because VtScreen::text cuts trailing blanks, and columns 41 to 80 read as "hello". The second value is what the present lines compare too, since text(2, 41) runs to column 80 by default. Giving the caller's pane an explicit last column therefore leaves the existing comparison unchanged.

The failure output deserves some care, since a guest run is slow to repeat. At present a failed poll prints the stream without its escape sequences, which leaves the reader to work out what was on the row. The shared wait remembers the row it rendered last, so it can report the shown text and the wanted text, followed by the same stripped stream. The fixture step then adds whether it was the caller's or the sysop's screen.

Both tests also finish with the same four checks: the guest announces that it is powering off, QEMU exits, GM_DT10.TMP holds the minutes of a short chat, and door.err is empty. I move these into one fixture step in the same order. The check that GM_DT10.err does not exist stays in the hang-up test alone. The test that stops the door with a signal does not make that claim today, and I have no basis for adding it there.

I leave the typing out of that second test. The gap concerns the chat that precedes a caller's hang-up, and one guest run with both directions covers it. What still has to be confirmed is a run against the real guest, because the expectation for the sysop's pane rests on the parked cursor and the divider, not on any existing check of typed sysop text. I expect it to hold, since the caller's pane already behaves in the same way.

@@ -43,9 +43,51 @@
 // in the sysop's pane.
 const std::string kScreenDrawn = "=CLR SCN\x1b[2;1H";
 
+// The two panes of the chat screen, either side of the divider in column 40. What a party
+// types starts on the first row of that party's pane.
+struct Pane {
+  int firstColumn;
+  int lastColumn;
+};
+constexpr Pane kSysopPane{1, 39};
+constexpr Pane kCallerPane{41, scenario::VtScreen::kColumns};
+constexpr int kFirstPaneRow = 2;
+
 // The text a stream shows once its escape sequences (CSI and two-byte ones) are taken out.
 std::string withoutEscapes(const std::string& bytes) {
   return std::regex_replace(bytes, std::regex("\x1b(\\[[0-9;?]*[ -/]*[@-~]|[^\\[])"), "");
+}
+
+// What the bytes of a screen's stream are: the caller's line carries CP437, the sysop's
+// console is written for a UTF-8 terminal.
+enum class Encoding { Cp437, Utf8 };
+
+// The first row of a pane as a terminal shows it after all that the stream has brought.
+std::string firstRowOf(const Pane& pane, const GuestStream& stream, Encoding encoding) {
+  scenario::VtScreen screen;
+  if (encoding == Encoding::Utf8)
+    screen.feedUtf8(stream.received());
+  else
+    screen.feed(stream.received());
+  return screen.text(kFirstPaneRow, pane.firstColumn, pane.lastColumn);
+}
+
+// Waits for the first row of a pane to read exactly text. The console draws in frames of
+// changes, so the letters may come in pieces: this reads the screen, not the stream.
+::testing::AssertionResult paneShows(const Pane& pane, const std::string& text,
+                                     GuestStream& stream, Encoding encoding) {
+  std::string shown;
+  const auto showsText = [&] {
+    stream.takeWaiting();
+    shown = firstRowOf(pane, stream, encoding);
+    return shown == text;
+  };
+  if (e2e::waitUntil(showsText, kStep))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pane from column " << pane.firstColumn << " shows \"" << shown << "\", not \""
+         << text << "\"; the stream brought:\n"
+         << withoutEscapes(stream.received());
 }
 
 // The files a program needs from the host's file system: its shared libraries and loader,
@@ -133,6 +175,22 @@
     EXPECT_EQ(screen.text(2), std::string(39, ' ') + "│"); // both panes empty
   }
 
+  // Waits for a pane to show text on both screens: the caller's at the far end of the
+  // line, and the sysop's on the guest's hvc0.
+  void expectBothScreensShow(const Pane& pane, const std::string& text) {
+    ASSERT_TRUE(paneShows(pane, text, guest->line(), Encoding::Cp437)) << "on the caller's screen";
+    ASSERT_TRUE(paneShows(pane, text, guest->sysop(), Encoding::Utf8)) << "on the sysop's screen";
+  }
+
+  // What follows the door's exit after a short chat: the guest powers itself off, and the
+  // door has left the minutes of the chat and no complaint.
+  void expectGuestEndsAfterShortChat() {
+    EXPECT_TRUE(consoleShows("guest: powering off"));
+    EXPECT_TRUE(guest->waitForExit(kStep));
+    EXPECT_PRED1(e2e::isShortChatMinutes, readFile(share / "bbs" / "GM_DT10.TMP"));
+    EXPECT_EQ(readFile(share / "door.err"), "");
+  }
+
   fs::path dir;
   fs::path share;
   fs::path loader;
@@ -167,31 +225,18 @@
            "kill $watcher\n"
            "wait $watcher\n"));
 
-  // The chat screen reaches the caller, and the caller's letters come back in the
-  // caller's pane, on both screens.
+  // The chat screen reaches the caller.
   ASSERT_NO_FATAL_FAILURE(expectChatScreenReachesTheCaller());
   ASSERT_TRUE(consoleShows("lines: DTR=1 RTS=1 CTS=1 DSR=1 DCD=1"));
+
+  // While the line is up, each party's letters show in that party's pane, on both screens,
+  // and the caller's leave the sysop's alone. The sysop's word has no x, y or z: those are
+  // the letters looked for after the hang-up.
+  guest->sysop().send("welcome");
+  ASSERT_NO_FATAL_FAILURE(expectBothScreensShow(kSysopPane, "welcome"));
   guest->line().send("hello");
-  ASSERT_TRUE(e2e::waitUntil(
-      [&] {
-        guest->line().takeWaiting();
-        scenario::VtScreen screen;
-        screen.feed(guest->line().received());
-        return screen.text(2, 41) == "hello";
-      },
-      kStep))
-      << withoutEscapes(guest->line().received());
-  ASSERT_TRUE(e2e::waitUntil(
-      [&] {
-        // The console draws in frames of changes, so the letters may come in pieces:
-        // read its screen, not its stream.
-        guest->sysop().takeWaiting();
-        scenario::VtScreen screen;
-        screen.feedUtf8(guest->sysop().received());
-        return screen.text(2, 41) == "hello";
-      },
-      kStep))
-      << withoutEscapes(guest->sysop().received());
+  ASSERT_NO_FATAL_FAILURE(expectBothScreensShow(kCallerPane, "hello"));
+  ASSERT_NO_FATAL_FAILURE(expectBothScreensShow(kSysopPane, "welcome"));
 
   // The caller hangs up: the line moves onto a host pty, which has no modem lines, so
   // the guest's 8250 sees CTS, DSR and DCD fall, and the socket is closed.
@@ -212,16 +257,15 @@
   EXPECT_TRUE(consoleShows("lines: DTR=0 RTS=1 CTS=0 DSR=0 DCD=0"));
   ASSERT_TRUE(consoleShows("@@ door-exit 0"));
   guest->sysop().takeWaiting();
+  // This console drew the sysop's letters while the line was up, so their absence now is
+  // the door's silence and not a dead keyboard.
   const std::string sysopAfter = withoutEscapes(guest->sysop().received().substr(sysopBefore));
   EXPECT_EQ(sysopAfter.find_first_of("xyz"), std::string::npos) << sysopAfter;
   EXPECT_EQ(sysopAfter.find("DuPlExTaLk."), std::string::npos) << sysopAfter;
   // Nothing reached the pty: the closing line is not sent to a caller who has gone.
   EXPECT_EQ(linetest::readSome(pty.master, 0), "");
 
-  EXPECT_TRUE(consoleShows("guest: powering off"));
-  EXPECT_TRUE(guest->waitForExit(kStep));
-  EXPECT_PRED1(e2e::isShortChatMinutes, readFile(share / "bbs" / "GM_DT10.TMP"));
-  EXPECT_EQ(readFile(share / "door.err"), "");
+  expectGuestEndsAfterShortChat();
   EXPECT_FALSE(fs::exists(share / "bbs" / "GM_DT10.err"));
 }
 
@@ -251,10 +295,7 @@
   guest->console().send("stop\n");
   EXPECT_TRUE(consoleShows("lines: DTR=0 RTS=0 CTS=0 DSR=0 DCD=1 RI=0"));
   ASSERT_TRUE(consoleShows("@@ door-exit 0"));
-  EXPECT_TRUE(consoleShows("guest: powering off"));
-  EXPECT_TRUE(guest->waitForExit(kStep));
-  EXPECT_PRED1(e2e::isShortChatMinutes, readFile(share / "bbs" / "GM_DT10.TMP"));
-  EXPECT_EQ(readFile(share / "door.err"), "");
+  expectGuestEndsAfterShortChat();
 }
 
 } // namespace
